The tutorial tests say little about mistakes made in the middle of a pass. In the tutorial preset, the failed passes go wrong from the very first step, so the check that a new pass stands at step 0 proves little. The input swallowed after a hop is checked only for HopLeft. Please cover a wrong move at each of the fifteen steps: it should count as one error, leave the step where it is, and let the right move still go through. Also cover the input after HopRight, and passes that fail partway in the tutorial preset.

The helper `playPass` can only play a whole pass. It sends each entry of `kPassMoves` and adds a `Move::None` after either hop, because the tutorial ignores the one input after a correct hop. A test that wants to stand somewhere in the middle has to write its own loop, as `TheMoveRightAfterACorrectHopIsIgnored` does for its first nine moves. That loop is only safe because none of those nine moves is a hop.

This shapes what gets tested. In the tutorial preset, each round calls `playPass` and then sends sixteen `Move::Down`. The failing pass is therefore fresh, and Down is wrong for its first step, which expects TapRight, so its index stays at 0 the whole time. The later expectation of step 0 would hold even if a failed pass left its index alone, so it says nothing about whether failing resets progress.

The hop test has a similar gap. It sends TapLeft after HopLeft and sees no error, then sends HopRight and sees index 11, and stops there. The rule that one input is ignored is never checked directly for HopRight. Nor does this test show that a move which happens to be the right one is swallowed as well, or that the input after the one swallowed for HopRight counts again.

I want one helper that plays the first `count` moves with the same handling of hops, with `playPass` calling it for the full size of `kPassMoves`. Copying the nine-move loop into new tests would break as soon as a test went past HopLeft: the following HopRight would be swallowed and every later index would be off. With the shared helper, `playMoves(10)` sends the ten moves and the extra None, so the next input is judged normally against HopRight.

For the wrong move I choose Up, and Down where Up is the expected move, so the input never matches the step by accident. I avoid taps here, because a hop's release also reports a tap and that would mix two rules in one check. At step 2, for example, TapLeft is expected: after two right taps the index is 2 with no errors, Up should leave the index at 2 with one error, and TapLeft should bring it to 3 with the error count still at 1. At step 5 the expected move is Up, so the test sends Down first.

I prefer a parameterised test over a single loop that errs once at each step. A single loop would gather fifteen errors in one pass, just short of the sixteen used elsewhere to fail it, so the result would depend on that limit too. Separate cases keep the count at exactly one and name the failing step in the test report. The price is fifteen starts of the headless world, which I expect to be acceptable.

The last step needs its own branch. When the right move is made at step 14, the pass is complete and the survival preset removes the tutorial, so there is no index left to read. The case then advances the world by one frame and expects `tutorial()` to be null. This also pins down that a single error does not stop a pass from being finished. The case for step 0 plays no moves beforehand, which the helper handles with an empty loop.

In the tutorial preset, each failing pass should first get four correct moves. The fifth move is TapLeft, so sixteen Downs are all wrong there as well. Today that pass fails with its index at 0; afterwards it fails from index 4, so the expected step 0 really requires a rebuilt pass. For the hop test, a TapRight straight after HopRight should leave the index at 11 although TapRight is the next move, a second TapRight should bring it to 12, and the error count should stay at 0. Only test code is involved, and the existing expectations all stay in place.

@@ -50,15 +50,18 @@
     bool soundPlaying(const char* sound) {
         return world.rt().audio().isSoundPlaying(world.rt().audio().findSound(sound));
     }
-    // Every move of a pass as the controls report it, the ignored one after each hop included.
-    void playPass() {
+    // The first `count` moves of a pass as the controls report them, the ignored one after each hop
+    // included.
+    void playMoves(int count) {
         // The tutorial ignores the one input after a correct hop. Without the extra None, the
         // HopRight that follows HopLeft would be swallowed and the pass would never be completed.
-        for (Move move : kPassMoves) {
+        for (int i = 0; i < count; ++i) {
+            const Move move = kPassMoves[i];
             TutorialSendInput(move);
             if (move == Move::HopLeft || move == Move::HopRight) TutorialSendInput(Move::None);
         }
     }
+    void playPass() { playMoves(static_cast<int>(kPassMoves.size())); }
     // How many hint circles the next frame draws.
     int hintCirclesNextFrame() {
         // Old calls are cleared and recording covers one step, so the count belongs to a single
@@ -131,8 +134,7 @@
     start("gsw_survival");
     // The first nine moves hold no hop, so none of them is swallowed and the next one expected is
     // HopLeft.
-    for (int i = 0; i < 9; ++i)
-        TutorialSendInput(kPassMoves[i]);
+    playMoves(9);
     ASSERT_EQ(tutorial()->index, 9);
     TutorialSendInput(Move::HopLeft);
     EXPECT_EQ(tutorial()->index, 10);
@@ -140,7 +142,44 @@
     EXPECT_EQ(tutorial()->fails, 0);
     TutorialSendInput(Move::HopRight);
     EXPECT_EQ(tutorial()->index, 11);
-}
+    // The input after HopRight is swallowed even though it is the move expected next; the one after
+    // that counts again.
+    TutorialSendInput(Move::TapRight);
+    EXPECT_EQ(tutorial()->index, 11);
+    TutorialSendInput(Move::TapRight);
+    EXPECT_EQ(tutorial()->index, 12);
+    EXPECT_EQ(tutorial()->fails, 0);
+}
+
+// The parameter is the step of the pass at which the wrong move is made.
+class TutorialStep : public TutorialRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialStep, AWrongMoveCountsOnceAndTheRightOneStillGoesThrough) {
+    const int step = GetParam();
+    start("gsw_survival");
+    playMoves(step);
+    ASSERT_NE(tutorial(), nullptr);
+    ASSERT_EQ(tutorial()->index, step);
+    ASSERT_EQ(tutorial()->fails, 0);
+
+    const Move expected = kPassMoves[step];
+    TutorialSendInput(expected == Move::Up ? Move::Down : Move::Up);
+    EXPECT_EQ(tutorial()->index, step);
+    EXPECT_EQ(tutorial()->fails, 1);
+
+    TutorialSendInput(expected);
+    if (step + 1 < static_cast<int>(kPassMoves.size())) {
+        EXPECT_EQ(tutorial()->index, step + 1);
+        EXPECT_EQ(tutorial()->fails, 1);
+    } else {
+        // The last move completes the pass, and one error does not prevent that.
+        world.step();
+        EXPECT_EQ(tutorial(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, TutorialStep,
+                         ::testing::Range(0, static_cast<int>(kPassMoves.size())));
 
 TEST_F(TutorialRun, HintsComeAfterHesitationOrSixErrorsButNotRightAfterACorrectMove) {
     start("gsw_survival");
@@ -207,11 +246,13 @@
 
 TEST_F(TutorialRun, TheTutorialPresetStartsOverAndNeverCountsOrReleasesTheWaves) {
     start("gsw_tutorial");
-    // Each round completes one pass and then fails the next, so both endings are met three times.
+    // Each round completes one pass and then fails the next after four correct moves, so both
+    // endings are met three times and the failed pass has progress to lose.
     // Afterwards a full pass of fifteen moves must stand at step 0, with the waves still held and
     // no attempt counted.
     for (int pass = 0; pass < 3; ++pass) {
         playPass();
+        playMoves(4);
         for (int i = 0; i < 16; ++i)
             TutorialSendInput(Move::Down);
     }
